In the tokenizer, the code that reads number, hex and name tokens keeps its own start positions and repeats the same hand-written scanning loop for each kind of character. Number literals are the worst case: four saved positions, one of them using -1 to mean "no sign", are put back together at the end to form the exponent text. This makes the exponent rules hard to check and easy to break. Please make these readers say directly which characters they take. Every formula must still give the same tokens, values and end positions.

The readers for numbers, hex literals and names all do the same thing underneath: remember `at_`, advance while the current character belongs to some class, then cut out the characters passed. Each of them spells this out with a `start` variable, a `while` loop over `text_[at_]` and a call to `view`. `skipBlanks` is the same loop again without the cut. The loop is short, but the number reader alone contains it three times, and only the predicate tells one copy from the next.

The real cost is in `number`. It saves `start`, `mantissaEnd`, `exponentMark`, `sign` and `digits`, and the last three exist only so that the exponent can be assembled at the bottom. `sign` starts at -1, which is not a position at all but a flag for a missing sign, and it is tested later with `sign >= 0`. To verify that blanks are dropped correctly, a reader has to match each index with the point where it was taken, although the characters were already at hand when the scan passed them.

I want one member, `scan`, that takes a set of class bits, moves `at_` past the run of matching characters and returns that run as a `std::string_view`. The `is` function already accepts a combination of class bits, so `scan(kDigit)` and `scan(kNameStart | kDigit)` need nothing new underneath. An empty result means that nothing matched, which replaces both the `at_ == start` comparison in `hexadecimal` and the separate `isDigit` test before the exponent digits.

I considered passing a predicate such as `isDigit` instead of the bits. That would work, but it needs a function pointer or a template, and it keeps a set of one-line wrappers whose only purpose is to name a mask. With masks, `isBlank`, `isHexDigit` and `isNameChar` lose their uses in these loops, so they should go, because unused functions can trigger compiler warnings. `isDigit` and `isNameStart` stay, since they are probably still needed to decide which kind of token starts at a character.

Inside `number`, the exponent text can then grow as the characters are read. The mantissa is captured as a view before `skipBlanks` runs, so trailing blanks never enter it. Once the exponent letter is seen, a string starts from the mantissa and takes the letter, then the sign if there is one, then the digits. The blanks between them are skipped and never appended. No index has to survive from one step to the next, and no value has to stand for "no sign".

Take "1.5 e - 3" followed by the end marker. Today `mantissaEnd` is 3, `exponentMark` is 4, `sign` is 6 and `digits` is 8, and the text is assembled as "1.5e-3" with `at_` at 9. With the new lines the mantissa is the view "1.5", and the string becomes "1.5e", then "1.5e-", then "1.5e-3", with `at_` again at 9. `literal` receives `Tok::Real` and the same text in both cases, so the parsed value is the same.

The failing form matters just as much. For "1e+" followed by the end marker, the present code consumes the sign, finds no digit and returns without setting a token, leaving `at_` at 3. The new code appends the letter and the sign to a local string, gets an empty run from `scan(kDigit)` and returns at the same position. The partly built string is simply discarded. That is a little wasted work on malformed input, but such a literal is short and a token that is no token probably ends the stream anyway.

Two smaller number cases need the order of steps kept. A lone "." must still be rejected by the check that `at_ - start` is 1, while ".5" passes it because the difference is 2, so `start` remains for the mantissa. For "7 )" the blank after the digit is consumed even though no exponent follows, so `at_` stops at 2 while `literal` gets only "7". That holds because the view is taken before the blanks are skipped.

The returned views point into the formula text rather than into a temporary, so moving `at_` further does not affect them. The scan has no length check, just as the present loops have none, and it relies on the terminator in the same way. The evaluator calls `tokenize` on a code page 1251 text, and the interface asks for that text to end with `kEndMarker`, so the callers need no change.

A test should pin down the token kind, the value and `end` together, since a mistake here would most likely shift a position while leaving the value right. I would cover "1.5 e - 3", "1e+", "7 )", ".5", a lone ".", "$" with no hex digits after it, and a name containing digits. All of these should give the same results before and after the rewrite, because its only purpose is to make the readers easier to follow.

@@ -36,11 +36,8 @@
 
 // The cast to unsigned char makes bytes above 127 index 128…255 instead of going negative.
 bool is(char c, std::uint8_t classes) { return (kClasses[static_cast<unsigned char>(c)] & classes) != 0; }
-bool isBlank(char c) { return is(c, kBlank); }
 bool isDigit(char c) { return is(c, kDigit); }
-bool isHexDigit(char c) { return is(c, kHexDigit); }
 bool isNameStart(char c) { return is(c, kNameStart); }
-bool isNameChar(char c) { return is(c, kNameStart | kDigit); }
 
 class Tokenizer {
 public:
@@ -56,9 +53,16 @@
     }
 
 private:
-    void skipBlanks() {
-        while (isBlank(text_[at_])) ++at_;
-    }
+    // Moves at_ past the run of characters in any of the given classes and returns that run, which
+    // is empty when the character at at_ is in none of them. The view points into the formula text,
+    // so it stays valid as at_ moves on.
+    std::string_view scan(std::uint8_t classes) {
+        const int start = at_;
+        while (is(text_[at_], classes)) ++at_;
+        return view(start, at_);
+    }
+
+    void skipBlanks() { scan(kBlank); }
 
     void read() {
         skipBlanks();
@@ -125,46 +129,42 @@
 
     void hexadecimal() {
         at_ += text_[at_] == '$' ? 1 : 2;
-        const int start = at_;
-        while (isHexDigit(text_[at_])) ++at_;
-        if (at_ == start) return;
+        const std::string_view digits = scan(kHexDigit);
+        if (digits.empty()) return;
         token_.tok = Tok::Hex;
-        token_.value = parseHex(view(start, at_));
+        token_.value = parseHex(digits);
     }
 
     // Blanks before the exponent and around its sign are dropped from the literal.
     void number() {
         const int start = at_;
-        while (isDigit(text_[at_])) ++at_;
+        scan(kDigit);
         Tok tok = Tok::Integer;
         if (text_[at_] == '.') {
             ++at_;
-            while (isDigit(text_[at_])) ++at_;
+            scan(kDigit);
             // A lone "." is no number, but ".5" is, because at_ - start is 2 there.
             if (at_ - start == 1) return;
             tok = Tok::Real;
         }
-        const int mantissaEnd = at_;
+        const std::string_view mantissa = view(start, at_);
         // Blanks after the mantissa are consumed even when no exponent follows, so they fall
         // inside this token's end.
         skipBlanks();
-        if (text_[at_] != 'E' && text_[at_] != 'e') return literal(tok, view(start, mantissaEnd));
-        const int exponentMark = at_++;
-        skipBlanks();
-        int sign = -1;
+        if (text_[at_] != 'E' && text_[at_] != 'e') return literal(tok, mantissa);
+        // The literal is put together as it is read, without the blanks: "1.5 e - 3" becomes
+        // "1.5e-3" before parsing.
+        std::string compact(mantissa);
+        compact += text_[at_++];
+        skipBlanks();
         if (text_[at_] == '+' || text_[at_] == '-') {
-            sign = at_++;
+            compact += text_[at_++];
             skipBlanks();
         }
         // "1e" or "1e+" with no digits after it yields Empty.
-        if (!isDigit(text_[at_])) return;
-        const int digits = at_;
-        while (isDigit(text_[at_])) ++at_;
-        // Example "1.5 e - 3" becomes "1.5e-3" before parsing.
-        std::string compact(view(start, mantissaEnd));
-        compact += text_[exponentMark];
-        if (sign >= 0) compact += text_[sign];
-        compact += view(digits, at_);
+        const std::string_view digits = scan(kDigit);
+        if (digits.empty()) return;
+        compact += digits;
         literal(Tok::Real, compact);
     }
 
@@ -181,10 +181,8 @@
     }
 
     void name() {
-        const int start = at_;
-        while (isNameChar(text_[at_])) ++at_;
         token_.tok = Tok::Name;
-        token_.name = lookupName(view(start, at_));
+        token_.name = lookupName(scan(kNameStart | kDigit));
     }
 
     const char* text_;
